The ladder and chart tests for the Menu key each spell out the same comparison: the right click's menu and the keyboard's menu hold the same commands, and the keyboard's menu stands near the cursor's cell. Two copies can drift apart, so one view could end up tested less strictly than the other. State that comparison once for both tests, with every present check and tolerance kept.

Both tests end in the same sequence. They call MenuOf with a Mouse request at the cursor's cell and again with a Keyboard request at the middle of the view. They require the clicked menu to have commands and expect the keyed menu to have the same ones. Finally they map the cell to the screen and allow the keyed menu to be at most one cell width and one cell height away. Only the view, the point and the cell size differ; the rest is the same logic under other variable names, such as clicked and chartClicked. A change to the rule in one test would leave the other behind without any sign of it.

The natural place for the shared comparison is next to MenuOf, in the same unnamed namespace, because it is built from two MenuOf calls and needs nothing from the fixture. It takes the view as a QWidget pointer, as MenuOf does, then the cell's point in view coordinates and the cell's size as a QSize. I prefer this to a parameterized test, because the preparation of the two views has little in common: the ladder moves its cursor with its own keys and reads its cell size from CLDGrid, while the chart takes its size from the model's CellRect. The keyboard request's position needs no parameter, since both tests use the centre of the view's rect.

The ladder test also asserts that the middle of the view is more than two cell heights away from the cell, so that the two places can be told apart. The chart test has no such assertion. I leave this one in the ladder test, together with its middle variable, because moving it into the shared function would impose a new condition on the chart, and whether the chart meets it would still have to be checked.

The limits must stay inclusive. Take a cell 72 wide and 22 high whose point maps to (400, 300) on the screen. A keyed menu at (430, 311) differs by 30 and 11, so it passes both now and afterwards. A menu at (430, 330) differs by 30 in height, which is more than 22, so the vertical expectation fails in both forms and prints 330 and 300. A difference of exactly 22 passes in both.

Two details change without affecting the outcome. ASSERT_FALSE on an empty clicked menu now returns from the shared function instead of from the test body; since the call is the last statement of each test, nothing runs after it that was skipped before. The chart's cell rectangle is now read before the menus open rather than after, but it is computed for step, a copy of the cursor taken earlier, so opening a menu should not alter it. A failure is reported at a line of the shared function, and the test's name still says which view it concerns. No new case is needed, because the two existing tests exercise the shared comparison directly.

@@ -361,6 +361,18 @@
         popup->close();
     return opened;
 }
+// The Menu key's menu against the one a right click on the cell (a point of the view) opens: the
+// same commands, within a cell's size of that point, though the request names the view's middle.
+void ExpectKeyMenuUnderCell(QWidget* view, const QPoint& cell, const QSize& cellSize)
+{
+    const OpenedMenu clicked = MenuOf(view, QContextMenuEvent::Mouse, cell);
+    const OpenedMenu keyed = MenuOf(view, QContextMenuEvent::Keyboard, view->rect().center());
+    ASSERT_FALSE(clicked.commands.empty());
+    EXPECT_EQ(keyed.commands, clicked.commands);
+    const QPoint at = view->mapToGlobal(cell);
+    EXPECT_LE(std::abs(keyed.at.x() - at.x()), cellSize.width()) << keyed.at.x() << " " << at.x();
+    EXPECT_LE(std::abs(keyed.at.y() - at.y()), cellSize.height()) << keyed.at.y() << " " << at.y();
+}
 }  // namespace
 
 // The Menu key in a ladder and in a chart opens the menu a right click on the cursor's cell opens,
@@ -378,13 +390,7 @@
     const QPoint cell = CellPoint(ld, c.nRow, c.nCol);
     const QPoint middle = ld->rect().center();
     ASSERT_GT((middle - cell).manhattanLength(), 2 * CLDGrid::CellHeight()) << "the test tells the two places apart";
-    const OpenedMenu clicked = MenuOf(ld, QContextMenuEvent::Mouse, cell);
-    const OpenedMenu keyed = MenuOf(ld, QContextMenuEvent::Keyboard, middle);
-    ASSERT_FALSE(clicked.commands.empty());
-    EXPECT_EQ(keyed.commands, clicked.commands);
-    const QPoint ldCell = ld->mapToGlobal(cell);
-    EXPECT_LE(std::abs(keyed.at.x() - ldCell.x()), CLDGrid::CellWidth()) << keyed.at.x() << " " << ldCell.x();
-    EXPECT_LE(std::abs(keyed.at.y() - ldCell.y()), CLDGrid::CellHeight()) << keyed.at.y() << " " << ldCell.y();
+    ExpectKeyMenuUnderCell(ld, cell, QSize(CLDGrid::CellWidth(), CLDGrid::CellHeight()));
 }
 
 TEST_F(PaneKeys, TheMenuKeyOpensTheChartsMenuUnderTheCursorCell)
@@ -398,13 +404,6 @@
         Key(key);
     const tagCoordinate step = sfc->GetModel()->GetCursor();
     const QPoint stepPoint = ChartCellPoint(sfc, step);
-    const OpenedMenu chartClicked = MenuOf(sfc, QContextMenuEvent::Mouse, stepPoint);
-    const OpenedMenu chartKeyed = MenuOf(sfc, QContextMenuEvent::Keyboard, sfc->rect().center());
-    ASSERT_FALSE(chartClicked.commands.empty());
-    EXPECT_EQ(chartKeyed.commands, chartClicked.commands);
     const tagSFCRect r = sfc->GetModel()->CellRect(step);
-    const QPoint chartCell = sfc->mapToGlobal(stepPoint);
-    const int w = int(r.right - r.left), h = int(r.bottom - r.top);
-    EXPECT_LE(std::abs(chartKeyed.at.x() - chartCell.x()), w) << chartKeyed.at.x() << " " << chartCell.x();
-    EXPECT_LE(std::abs(chartKeyed.at.y() - chartCell.y()), h) << chartKeyed.at.y() << " " << chartCell.y();
-}
+    ExpectKeyMenuUnderCell(sfc, stepPoint, QSize(r.right - r.left, r.bottom - r.top));
+}
